The auto-play tests check which side and page each timer tick shows, but they say nothing about how much work a tick costs. The tick repeats for as long as auto play runs, so a step that repaints, refills controls or resets timers more often each time round would slow the window while these tests still pass. Cover that: once auto play has settled, later rounds through the pages should cost the same, tick by tick, with either side first, one side alone, or both sides shown. The two alternation sequences should also run on until they return to the first page.

The auto-play tick is the repeated path in this part of the program. A menu command runs once, but TimerTick with kTimerAutoPlay runs every one, two or five seconds for as long as the user leaves the drill playing. If any step on that path gets more expensive each time the deck comes round, the cost builds up without anybody touching the window. That makes it the place where a check on cost is worth having.

Today the fixture's Tick helper calls TimerTick and stores Now(win), which is a side letter and the first item of the page. The sequences are therefore compared only by what is shown. A tick that repaints three times to show page 4 gives the same {'A', 4} as a tick that repaints once, so extra work passes unnoticed.

The two alternation sequences also stop early. With side A first, the four ticks end at {'A', 7}, and with side B first, the three ticks end at {'A', 4}. Neither comes back to where it started, although the return to page 1 is the step that makes auto play a loop. A cost check that compares rounds needs that loop to be stated plainly first.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and the fake window's hooks are so cheap that the measured time would say little about a real window. Counting the calls the engine makes into the window is exact and repeatable. In a real window the repaints, the texts put into controls and the timer calls are probably what costs most.

FakeDrillWindow already counts repaints in m_paints, which is public for tests to set and read, but it counts neither pushed texts nor timer calls. I keep the fake as it is, because other tests probably share it, and put a small subclass, CountingWindow, beside the fixture. It overrides PushText, SetTimer and KillTimer, adds one to a counter and passes the call on to the fake, so the stored texts and running timers stay as the existing checks expect.

PushTexts needs no override of its own. The fake implements it by calling the virtual PushText for each of its seven edits, so a full refill counts as seven pushed texts and a single PushText counts as one. That keeps the two kinds of refill comparable, and it would also reveal a change from pushing one text to pushing all of them if that change appeared only in later rounds.

The counters are read through TakeWork, which returns the three numbers and sets them back to zero with std::exchange. I prefer this to keeping totals and subtracting them, because each tick's cost is then simply what the call returns. It does reset m_paints, so a test that compares m_paints directly should not call TakeWork in between. The action-button test, which holds such a value, never does. std::exchange lives in utility, so I include that header explicitly.

I avoid fixed numbers for the cost of a tick. Expecting exactly one repaint and seven texts would tie the tests to details of the engine that I would first have to confirm, and it would turn a harmless rearrangement into a failure. The property that matters is that the cost does not grow. The helper therefore takes one settled round as its reference and expects each later round to match it.

The first round is run without being compared. The command that starts auto play may leave focus or other state that an ordinary tick does not, so the first pass can cost a little more or less than the rest. From the second round on, the engine starts each round at the same page and side. The deck is walked in file order with no shuffle involved, so the same calls should follow.

Take a hypothetical fault where each return to page 1 adds one more repaint to the following ticks. The first ticks still show {'B', 1} and {'A', 4}, so the present sequence comparison accepts them. Under the new check, a reference tick of 2 repaints, 7 texts and 0 timer calls is followed a round later by 3 repaints, 7 texts and 0 timer calls. The two vectors differ, and the test stops at that round with the numbers printed as 3/7/0 against 2/7/0.

For the displayed sequence, the side A case now runs six ticks. The old expectation ends with {'A', 7}, and the new one continues with {'B', 7} and {'A', 1}, which is the state DisplayAlternately(1) leaves at the start. The side B case grows from three ticks to six in the same way and ends with {'B', 7}, {'A', 7} and {'B', 1}. The values that were already expected stay in place at the front of both sequences.

The length of a round depends on the mode. Nine items make three pages, so alternation needs six ticks to show both sides of each page, while a single side or both sides together need three. I pass that number to the helper and let it check that every round ends on the side and page it began with. If someone passes the wrong length, that comparison should fail before the costs are trusted.

A comparison of counts can also succeed for the wrong reason, for example if ticks stop doing anything and every count is zero. The helper therefore also expects each tick of the reference round to repaint at least once, since each of those ticks changes what is on screen. I place no such lower bound on pushed texts or timer calls. A tick that calls no timer hook at all is perfectly good, and how often a tick pushes texts is for the engine to decide.

The tests should pin down four ways of playing: side A first, side B first, one side alone after the alternation is switched off, and plain page stepping with both sides shown. Each gets its own test and so its own fresh window, which keeps a command in one mode from toggling state left by another. Twenty compared rounds are enough to catch steady growth as well as an extra call that appears only after several passes, and at six ticks a round they stay a tiny amount of work for an in-memory window.

@@ -3,11 +3,14 @@
  * menus, solid display and the start-up timer, all through FakeDrillWindow timer ticks. Now
  * reduces the window to the side shown alone ('A', 'B' or '-' for both) and the page's first item.
  * Tick collects one such value per auto-play tick, so whole sequences compare as vectors. The
- * fixture's nine items give pages starting at 1, 4 and 7.
+ * fixture's nine items give pages starting at 1, 4 and 7. TickWork collects what each tick costs the
+ * window instead, so that a tick which gets dearer round after round is noticed.
  */
 #include "FakeDrillWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,59 @@
 // Lets gtest print a Shown as, for example, "A4" in failure messages.
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.side << s.first; }
 
+// What the engine asked of the window: repaints, texts put into controls, timers set or killed.
+struct Work {
+    int paints;
+    int pushedTexts;
+    int timerCalls;
+    bool operator==(const Work&) const = default;
+};
+
+// Lets gtest print a Work as, for example, "1/7/0" in failure messages.
+void PrintTo(const Work& w, std::ostream* os)
+{
+    *os << w.paints << '/' << w.pushedTexts << '/' << w.timerCalls;
+}
+
 Shown Now(const FakeDrillWindow& win)
 {
     const DrillSettings& s = win.m_doc.m_set;
     // An empty page gives 0 as the first item.
     return {s.m_bSingleA ? 'A' : s.m_bSingleB ? 'B' : '-', win.m_nShown ? win.m_aShown[0] : 0};
 }
+
+// Counts the text and timer hooks; the fake counts the repaints itself.
+class CountingWindow : public FakeDrillWindow {
+public:
+    // The work since the last call; the counts, m_paints among them, start again at 0.
+    Work TakeWork()
+    {
+        return {std::exchange(m_paints, 0), std::exchange(m_pushedTexts, 0),
+                std::exchange(m_timerCalls, 0)};
+    }
+
+protected:
+    // The fake's PushTexts comes through here once for each text.
+    void PushText(int id) override
+    {
+        ++m_pushedTexts;
+        FakeDrillWindow::PushText(id);
+    }
+    void SetTimer(int id, int ms) override
+    {
+        ++m_timerCalls;
+        FakeDrillWindow::SetTimer(id, ms);
+    }
+    void KillTimer(int id) override
+    {
+        ++m_timerCalls;
+        FakeDrillWindow::KillTimer(id);
+    }
+
+private:
+    int m_pushedTexts = 0;
+    int m_timerCalls = 0;
+};
 
 struct AlternateFixture : testing::Test {
     void SetUp() override
@@ -45,7 +95,32 @@
         }
         return seen;
     }
-    FakeDrillWindow win;
+    std::vector<Work> TickWork(int n)
+    {
+        std::vector<Work> work;
+        win.TakeWork();
+        for (int i = 0; i < n; ++i) {
+            win.TimerTick(E::kTimerAutoPlay);
+            work.push_back(win.TakeWork());
+        }
+        return work;
+    }
+    // Expects each round of auto play, `ticks` ticks long, to cost the same tick by tick. The first
+    // round only settles what the starting command left.
+    void ExpectSteadyWork(int ticks)
+    {
+        Tick(ticks);
+        const Shown start = Now(win);
+        const std::vector<Work> reference = TickWork(ticks);
+        for (const Work& w : reference)
+            EXPECT_GT(w.paints, 0);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(Now(win), start);
+            ASSERT_EQ(TickWork(ticks), reference);
+        }
+    }
+    CountingWindow win;
 };
 
 TEST_F(AlternateFixture, SideAFirstThenBThenTheNextPage)
@@ -57,7 +132,9 @@
     EXPECT_EQ(win.TimerInterval(E::kTimerAutoPlay), 1000);
     EXPECT_EQ(win.m_bAutoPlay, 1);
     EXPECT_EQ(win.m_doc.m_set.m_nQuestionSide, 1);
-    EXPECT_EQ(Tick(4), (std::vector<Shown>{{'B', 1}, {'A', 4}, {'B', 4}, {'A', 7}}));
+    // The sixth tick is back at the start.
+    EXPECT_EQ(Tick(6), (std::vector<Shown>{
+                           {'B', 1}, {'A', 4}, {'B', 4}, {'A', 7}, {'B', 7}, {'A', 1}}));
 }
 
 TEST_F(AlternateFixture, SideBFirstWithTheSidesExchanged)
@@ -67,7 +144,8 @@
     EXPECT_EQ(Now(win), (Shown{'B', 1}));
     EXPECT_EQ(win.m_doc.m_set.m_bReverse, 1);
     EXPECT_EQ(win.m_doc.m_set.m_nQuestionSide, 2);
-    EXPECT_EQ(Tick(3), (std::vector<Shown>{{'A', 1}, {'B', 4}, {'A', 4}}));
+    EXPECT_EQ(Tick(6), (std::vector<Shown>{
+                           {'A', 1}, {'B', 4}, {'A', 4}, {'B', 7}, {'A', 7}, {'B', 1}}));
 }
 
 TEST_F(AlternateFixture, AutoPlayDisplayAlternatelyWhileRunningStopsTheAlternation)
@@ -95,6 +173,32 @@
     win.ExitAutoPlay();
     EXPECT_FALSE(win.TimerRunning(E::kTimerAutoPlay));
     EXPECT_EQ(win.m_bAutoPlay, 0);
+}
+
+TEST_F(AlternateFixture, AlternatingFromSideACostsTheSameEveryRound)
+{
+    win.DisplayAlternately(1);
+    ExpectSteadyWork(6);
+}
+
+TEST_F(AlternateFixture, AlternatingFromSideBCostsTheSameEveryRound)
+{
+    win.DisplayAlternately(2);
+    ExpectSteadyWork(6);
+}
+
+TEST_F(AlternateFixture, OneSideWithoutAlternationCostsTheSameEveryRound)
+{
+    // The second command switches the alternation off and leaves side A alone.
+    win.DisplayAlternately(1);
+    win.AutoPlayAlternately(2000);
+    ExpectSteadyWork(3);
+}
+
+TEST_F(AlternateFixture, PlainAutoPlayCostsTheSameEveryRound)
+{
+    win.StartAutoPlay(5000);
+    ExpectSteadyWork(3);
 }
 
 TEST_F(AlternateFixture, TheActionButtonTogglesAutoPlayAtTheLastInterval)
